Show what is being dragged out of the sidebar outline. Today a drag of outline rows carries the paths, but nothing is set for the pointer to show, so the user cannot tell which item is moving, or how many are when several rows are selected. A drop moves files on disk, so this should be clear before the button is released. While a drag lasts, a small label beside the pointer should give the display name of a single item, or the number of items when there are several. An item selected in two places counts once. What the drag carries must stay the same.

At present `startDrag` walks the selected rows, appends the local path of each file or folder to `paths`, and returns if that list is empty. It then joins the paths into the text of a `QMimeData`, gives that to a `QDrag`, and calls `exec`. No pixmap is set on the drag, so what appears at the pointer is left to the platform's default, which probably says nothing about the rows being moved.

That matters because the drag offers `Qt::MoveAction` as its default, and a drop on a folder or source moves real files. The selection can hold several rows, some of them possibly scrolled out of view, and the person finds out what was carried only after letting go. The paths are already known when the drag starts, and the models offer a name for display, so the information only has to be shown.

The direct way is `QDrag::setPixmap` with a small label. Another way would be to render the selected rows into the pixmap, but with a long selection that image grows tall and covers the very rows the person is aiming at. A label of one line stays the same height however many rows are dragged. I take the name from `displayName()` on the file and folder models rather than cutting it out of the path, because that is where the rules for notes, boards and empty names live. The label for a file therefore leaves out its extension.

The count needs some care. `paths` has one entry per selected file or folder row, and a file can probably have a row under Pinned as well as one in its source, so one file may appear twice. I count distinct paths through a `QSet` for the label only. The text in the mime data is still built from the full `paths` list in the same order, so the drop side reads exactly what it reads now, and the offered actions stay as they are.

Two examples show the difference. With only `b.md` selected, the mime text is its path and no pixmap is set; afterwards the text is the same and the label reads "b". With `a.md` and `b.md` selected, the text is two lines both before and after, and the label now reads "2 items". If `b.md` is selected in two places, the text still has two lines, but the distinct count is 1 and the label reads "b".

The drawing goes into a file-local `dragLabel` helper, since it needs only a text and a widget, and the class declaration then stays untouched. It uses the widget's own font and its highlight colours, so the label follows the theme. Names can be long, so the text is elided in the middle at 240 pixels, which keeps both the start of a name and a trailing number readable. With 8 pixels of padding on each side, the label is at most 256 logical pixels wide. The pixmap is allocated at the widget's device pixel ratio so that the text stays sharp on scaled screens.

Position matters too. A label directly under the pointer would hide the target row and the drop indicator. I set the hot spot to (-12, -12), which lies outside the pixmap, so the label's top left corner sits 12 pixels to the right of and below the pointer. The comment at the top of the file describes how dragging behaves here, so it should mention the label as well.

An empty drag needs nothing new: the early return on empty `paths` still comes first, so `names.constFirst()` is reached only when at least one name was appended next to its path. A test should pin down that the mime text is unchanged for one row and for several, and that the drag has a non-null pixmap with the negative hot spot. The wording itself is best checked by eye for one item, for several items, and for a file selected twice, because it exists only as pixels.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 
 // Drag and drop: rows are dragged as their paths, one per line; a drop onto
 // a source's or folder's row, or between its children, moves the items there,
@@ -23,8 +27,39 @@
 // on it, and the drop indicator shows only where a drop is taken. Besides its
 // own rows the outline takes files from file managers (as URLs); plain text
 // from anywhere else is refused, so no outside text can name what gets moved.
+// While rows are dragged, a label beside the pointer names the one item or
+// gives the number of items.
 
 namespace quillmar {
+
+namespace {
+
+// The label shown beside the pointer during a drag: the text in the widget's
+// font and selection colors, shortened in the middle when it is too long.
+QPixmap dragLabel(const QString& text, const QWidget& widget) {
+    constexpr int maximumTextWidth = 240;
+    constexpr int horizontalPadding = 8;
+    constexpr int verticalPadding = 4;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maximumTextWidth);
+    const QRect bounds(0, 0, metrics.horizontalAdvance(shown) + 2 * horizontalPadding,
+                       metrics.height() + 2 * verticalPadding);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(bounds.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawRoundedRect(bounds, verticalPadding, verticalPadding);
+    painter.setPen(widget.palette().highlightedText().color());
+    painter.drawText(bounds, Qt::AlignCenter, shown);
+    return pixmap;
+}
+
+} // namespace
 
 // A press on a draggable row becomes a drag of the selected rows once the
 // pointer has moved the platform's drag distance. The outline keeps that press
@@ -78,11 +113,14 @@
         return visualRect(a).top() < visualRect(b).top();
     });
     QStringList paths;
+    QStringList names;
     for (const QModelIndex& row : rows) {
         if (const auto file = model_->file(row)) {
             paths.append(file->url().toLocalFile());
+            names.append(file->displayName());
         } else if (const auto folder = model_->folder(row)) {
             paths.append(folder->url().toLocalFile());
+            names.append(folder->displayName());
         }
     }
     if (paths.isEmpty()) {
@@ -92,6 +130,12 @@
     data->setText(paths.join(QLatin1Char('\n')));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // An item selected both in Pinned and in its source counts once.
+    const auto itemCount = QSet<QString>(paths.cbegin(), paths.cend()).size();
+    drag->setPixmap(dragLabel(
+        itemCount == 1 ? names.constFirst() : tr("%1 items").arg(itemCount), *this));
+    // Below and to the right of the pointer, clear of the row it points at.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
 
